The journal's copy of an event record has no fields for the time on the platform clock, the computer, the writing program or its process number, although the record holds all four. An administrator therefore cannot filter the journal by them or match an entry to the store that way. Please send them as EVENTLOG_TIME, EVENTLOG_COMPUTER, EVENTLOG_PROGRAM and EVENTLOG_PID, plus EVENTLOG_DATE with just the day, since journal matches compare whole values. Details that a record lacks should be left out. Existing fields, their relative order and the plain syslog line must stay as they are.

journalFields turns an EventRecord into the NAME=value strings that the journal receives. After the fixed fields it adds EVENTLOG_RECORD when r.id is nonzero, then one EVENTLOG_STRING per string, then the raw data in hexadecimal. The record also has the members time, computer, pid and program, and none of them gets a field. They are simply never read here, so the cause is an omission and not a failure on the way to journald.

The gap matters because the journal's own metadata answers a different question. journald stamps an entry with the host's clock and the host's name, while r.time is local time on the platform clock and r.computer is the name stored in the record. The two can differ, and then an entry cannot be lined up with the store by time or machine. The message text may mention some of these details, because syslogText builds it elsewhere, but text inside a message is no substitute for a field that can be matched.

I send each detail under its own EVENTLOG_ name, which follows the prefix already used for the record number and the strings. Overriding standard names such as SYSLOG_TIMESTAMP or SYSLOG_PID is the alternative, but those describe the syslog client, and tools may interpret them. The program gets a field of its own although copyToHost passes an identifier, because identifier is a separate argument of journalFields and need not equal r.program. In the event-log code that calls copyToHost the identifier is the running program's name, so there the two values probably agree.

The time needs one more thought. A journal match compares the whole value of a field, so EVENTLOG_TIME with milliseconds is good for finding one exact record but poor for finding a day's records. I therefore add EVENTLOG_DATE, which is the part of r.time before the first blank. The documented format is "YYYY-MM-DD HH:MM:SS.mmm", so this is the calendar day on the platform clock. I do not convert the time to another zone or to a number, because the unchanged text is what can be compared with the store.

Take a record with id 7, time "2026-01-04 12:00:07.250", computer "PANEL1", program "monitor" and pid 4120. Today EVENTLOG_RECORD=7 is followed directly by the record's strings. With the change, EVENTLOG_TIME=2026-01-04 12:00:07.250, EVENTLOG_DATE=2026-01-04, EVENTLOG_COMPUTER=PANEL1, EVENTLOG_PROGRAM=monitor and EVENTLOG_PID=4120 come between them. A match on EVENTLOG_DATE=2026-01-04 together with EVENTLOG_COMPUTER=PANEL1 then selects that machine's entries for the day.

A record may be only partly filled in, since the struct defaults the texts to empty and pid to 0. A record with none of the four details set gives the same fields as before, because empty texts and a zero pid are skipped, just as a zero r.id already is. For an empty time, find returns npos and substr yields an empty string, so the date is skipped as well. If the time holds only a date and no blank, the whole text becomes the date, which is still correct.

The new fields belong next to the record number, since together they say which record this is and where it came from. The fields before them keep their positions, and the strings and data follow in the same relative order. Only code that counts on the absolute index of a string or of the data would notice, so tests that look at the returned vector should be checked for that. The syslog fallback does not use the vector, so its line is unaffected.

A test can call journalFields directly, without a running journal. It should pin the five exact strings for a filled-in record, their absence for a record without those details, and the case where only the computer is set, so that one missing detail does not suppress another. It is also worth checking that EVENTLOG_STRING entries still appear in their original order after the new fields.

@@ -1,5 +1,5 @@
-// The host's copy of a record: to the journal with structured fields where journald listens, else
-// the plain syslog line.
+// The host's copy of a record: to the journal with structured fields where journald listens (the
+// record's own time, computer, program and process among them), else the plain syslog line.
 #include "to_journal.h"
 
 #include <windows.h>
@@ -34,6 +34,28 @@
     return buf;
 }
 
+// Adds "NAME=value" for a text of the record; one the record lacks gets no field.
+void addText(std::vector<std::string>& fields, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    fields.push_back(name + "=" + value);
+}
+
+// The day of a record's time text: "2026-01-04" of "2026-01-04 12:00:07.250".
+std::string dayOf(const std::string& time) {
+    return time.substr(0, time.find(' '));
+}
+
+// When, where and by which process the record was written, as the record itself has it. The
+// journal's own stamps are the host's: its clock and name need not be those of the machine.
+void addOrigin(std::vector<std::string>& fields, const EventRecord& r) {
+    addText(fields, "EVENTLOG_TIME", r.time);
+    // A journal match compares whole values, so the day needs a field of its own.
+    addText(fields, "EVENTLOG_DATE", dayOf(r.time));
+    addText(fields, "EVENTLOG_COMPUTER", r.computer);
+    addText(fields, "EVENTLOG_PROGRAM", r.program);
+    if (r.pid) fields.push_back("EVENTLOG_PID=" + std::to_string(r.pid));
+}
+
 } // namespace
 
 std::string journalMessageId(const std::string& source, DWORD eventId) {
@@ -41,6 +63,9 @@
     return "7e3f0b5c92a44d18" + hex(fnv1a(source), 8) + hex(eventId, 8);
 }
 
+// The fixed fields come first, then those that depend on what the record holds: its number, its
+// origin, its strings and its data. One day of one machine, for example:
+//   journalctl EVENTLOG_DATE=2026-01-04 EVENTLOG_COMPUTER=PANEL1
 std::vector<std::string> journalFields(const EventRecord& r, const std::string& identifier) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(r.eventId & 0xFFFF));
@@ -59,6 +84,7 @@
         "EVENTLOG_ITEM=" + std::to_string(r.eventId & 0xFF),
     };
     if (r.id) f.push_back("EVENTLOG_RECORD=" + std::to_string(r.id));
+    addOrigin(f, r);
     for (const std::string& s : r.strings) f.push_back("EVENTLOG_STRING=" + s);
     if (!r.data.empty()) {
         std::string d = "EVENTLOG_DATA=";
